The score merge tests work from tables of nine or ten entries, where a second new result may find no place, so a merge that loses it can still pass. Please cover short tables with room for both tabs' results, including repeated results, shared names and equal points.

The merge is meant to keep what the stored table holds and take in this tab's new results, up to ten entries. `Nine()` already fills nine places, from 900 down to 100 points, so one new result makes the table full. From then on a low result has no free place, and the expected table cannot show whether the merge dropped it on purpose or lost it.

The case "a result twice" shows this. The stored table is `Nine()` with one Beta of 50 points, which makes ten entries, and ours has tried to place a second such Beta. Since only ten entries fit and the two Betas are equal, the expected table still holds a single Beta. A merge that ignores how often a pair occurs, or that simply returns the stored table, passes. If the start is instead three entries of 900, 500 and 100 points, the same two tabs must give five entries, the last two both Beta with 50, and such a merge fails.

I prefer a small `Three()` beside `Nine()` to changing `Nine()`, because the nearly full table is still needed for the limit of ten. The new cases fit the existing `Case` list, so they need no second loop. Where the order is plain I write the expected table out, so that it does not depend on `With`. For example, Alfa with 450 in the stored table and Beta with 50 in ours must give 900, 500, 450, 100, 50, and the same table must come out when the two tabs swap roles.

Three edge cases remain. A pair that both tabs hold twice must stay at two and not grow to four. One name with two different scores is two results, and so is one score under two names. For that last tie I build the expectation with `With`, because the order of equal points belongs to the game's place rule and this test should not fix it separately.

@@ -23,6 +23,11 @@
   HighScoreTable t;
   EXPECT_EQ(binora::DecodeHighScores(bytes, t), binora::ScoreFileDamage::None);
   return t;
+}
+
+// Three entries of 900, 500 and 100 points: a short table, with room for new results.
+HighScoreTable Three() {
+  return {{"old9", 900}, {"old5", 500}, {"old1", 100}};
 }
 
 // Nine entries of 900, 800, ... 100 points.
@@ -57,6 +62,20 @@
        With(With(With(Nine(), {"Gama", 10}), a), b)},
       // The same name and points twice is two results.
       {"a result twice", With(With(Nine(), b), b), With(Nine(), b), With(With(Nine(), b), b)},
+      // A short table has room for all: neither tab's result is lost, whichever writes last.
+      {"room for both results", With(Three(), b), With(Three(), a),
+       {{"old9", 900}, {"old5", 500}, {"Alfa", 450}, {"old1", 100}, {"Beta", 50}}},
+      {"room for both, the tabs swapped", With(Three(), a), With(Three(), b),
+       {{"old9", 900}, {"old5", 500}, {"Alfa", 450}, {"old1", 100}, {"Beta", 50}}},
+      {"room for a result twice", With(With(Three(), b), b), With(Three(), b),
+       {{"old9", 900}, {"old5", 500}, {"old1", 100}, {"Beta", 50}, {"Beta", 50}}},
+      {"both tabs hold a result twice", With(With(Three(), b), b), With(With(Three(), b), b),
+       {{"old9", 900}, {"old5", 500}, {"old1", 100}, {"Beta", 50}, {"Beta", 50}}},
+      // Entries that share only the name or only the points are different results.
+      {"one name, two scores", With(Three(), {"Alfa", 50}), With(Three(), a),
+       With(With(Three(), a), {"Alfa", 50})},
+      {"one score, two names", With(Three(), {"Beta", 450}), With(Three(), a),
+       With(With(Three(), a), {"Beta", 450})},
   };
   for (const Case& c : cases) {
     auto merged = binora::web::MergeScoreFiles(File(c.ours), File(c.stored));
